The browser can take the WebGL context away at any moment, for example when the graphics driver resets. Today the web layer never reacts to this: the browser is not told that the context is wanted back, so the canvas stays dead until the page is reloaded. Please make the current context survive such a loss. Once the browser restores it, drawing should resume with the same matrices, viewport, clear values and depth, blend and culling settings as at the last presented frame. While a context is lost, making it current should fail.

WebGL contexts can be lost through no fault of the page, and nothing here deals with that. `wglCreateContext` stores the handle in `state.context`, clears `state.contextUsed` and returns. Given the window's device context, `SwapBuffers` only clears `state.keyUnseen`, waits for an animation frame and returns TRUE. By the rules of WebGL, a browser restores a lost context only if the page's handler for the `webglcontextlost` event prevents the default action. This file installs no such handler, and I assume that no other file does, so one driver reset leaves the canvas dead for as long as the page is open.

Preventing the default action is necessary but not sufficient. A restored context comes back empty: its programs and buffers are gone, and its settings are the WebGL defaults. `StartWebGl` takes a flag that says whether the GL objects have to be made, and `wglMakeCurrent` passes `!state.contextUsed` for it. The comment on `contextUsed` in the state header says that when it is true the context's GL objects exist. After a loss that is no longer so, and clearing the flag at that moment states the truth and needs no new field in `state`.

So the lost-context callback does two things: it clears `contextUsed`, and it returns EM_TRUE, which Emscripten turns into `preventDefault`. I do not need a callback for the restoration. `emscripten_is_webgl_context_lost` answers whether the context is usable again, and `SwapBuffers` can ask it once the animation frame has come. A context that is current, has no GL objects and is not lost is exactly one that has to be set up again. Doing the work there rather than in an event callback also keeps GL calls out of handlers that run while the program is suspended in the wait.

The settings need more care, because the program probably makes them once at start-up and is not told about the loss. I considered posting a WM_SIZE message so that the program sets its viewport and projection again, but that would not bring back the depth test or the clear colour. Reading the settings inside the lost callback is no use either, since a lost context answers `getParameter` with null for most names. They therefore have to be read while the context is healthy, and the start of each `SwapBuffers` is the natural point. That costs about a dozen queries per frame, which browsers can probably answer from their own copy of the state, although I have no measurement of it.

I read and reapply the settings in JavaScript through `EM_JS`, in keeping with the `EM_ASYNC_JS` function already in this file. Asking the canvas for its "webgl" context again returns the same object, so the values can live on that object. The three capabilities that I keep, blending, culling and the depth test, are off by default, so enabling the ones that were on is enough after a restoration.

The matrices are a separate matter, because they live in `web_gl::state` and not in the WebGL context. They survive the loss, but `StartWebGl(true)` may well reset them as part of a first set-up. I save both matrices, the pointer to the current one and the current attributes before that call, and put them back afterwards. I also set `matricesChanged`, because the new shader program has never received the product.

There is one ordering trap. If the browser restores the context while the program is suspended somewhere other than in `SwapBuffers`, the next `SwapBuffers` starts with a usable context that holds only defaults. Reading the settings at that point would overwrite the good values. I therefore read them only while `contextUsed` is true, and the lost event, which precedes any restoration, has already cleared it. A loss before the first `SwapBuffers` leaves nothing to reapply for a new page, so the reapplying function returns early when no settings were kept.

Take a program that has set its depth function to GL_LEQUAL and its clear alpha to 0.5, and loses the context during a frame's wait. Under the present lines `contextUsed` stays true, the default action goes ahead, and every later `SwapBuffers` returns TRUE over a dead canvas. Under the new lines `contextUsed` becomes false. The `SwapBuffers` calls during the loss still return TRUE, and the first one that finds the context restored after its wait rebuilds the GL objects and sets GL_LEQUAL and 0.5 again, in place of the defaults GL_LESS and 0.

`wglMakeCurrent` also needs an answer for a lost context. With `contextUsed` false it would call `StartWebGl(true)` and try to compile shaders on a dead context. I return FALSE before anything is changed, which is how this function already reports a context that it cannot use. `wglDeleteContext` has to remove the listener, because Emscripten adds another one each time a callback is set, and the program can create a context again on the same canvas.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should set a non-default depth function and viewport, present a frame, call `loseContext` and check that `wglMakeCurrent` returns FALSE once the loss has taken effect. After `restoreContext` and another `SwapBuffers`, it should find the settings back and a drawn shape in the pixels. It should also delete and create the context again and repeat the loss.

@@ -1,4 +1,6 @@
-// Pixel formats, the WebGL context and presentation.
+// Pixel formats, the WebGL context and presentation. The browser may take the
+// context away at any time; once it is given back, SwapBuffers sets it up
+// again as it was.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,6 +23,61 @@
 bool IsDC(HDC hdc) { return state.window && hdc == reinterpret_cast<HDC>(&dcHandle); }
 
 HGLRC Handle() { return reinterpret_cast<HGLRC>(&contextHandle); }
+
+// The context's GL objects are gone with it. The answer prevents the event's
+// default, without which the browser would never give the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    state.contextUsed = false;
+    return EM_TRUE;
+}
+
+// The program makes its settings once, and a lost context no longer tells
+// them: they are noted at each frame, on the context's own object.
+EM_JS(void, KeepSettings, (), {
+    var gl = document.querySelector("#canvas").getContext("webgl");
+    if (gl.isContextLost()) return;
+    var get = function(name) { return gl.getParameter(name); };
+    gl.keptSettings = {
+        enabled: [gl.BLEND, gl.CULL_FACE, gl.DEPTH_TEST].filter(function(name) { return gl.isEnabled(name); }),
+        blend: [gl.BLEND_SRC_RGB, gl.BLEND_DST_RGB, gl.BLEND_SRC_ALPHA, gl.BLEND_DST_ALPHA].map(get),
+        culling: [gl.CULL_FACE_MODE, gl.FRONT_FACE].map(get),
+        depth: [gl.DEPTH_FUNC, gl.DEPTH_WRITEMASK, gl.DEPTH_CLEAR_VALUE].map(get),
+        clearColour: get(gl.COLOR_CLEAR_VALUE),
+        viewport: get(gl.VIEWPORT)
+    };
+});
+
+// On a context just given back, where all three capabilities are off.
+EM_JS(void, ReapplySettings, (), {
+    var gl = document.querySelector("#canvas").getContext("webgl");
+    var kept = gl.keptSettings;
+    if (!kept) return;
+    kept.enabled.forEach(function(name) { gl.enable(name); });
+    gl.blendFuncSeparate.apply(gl, kept.blend);
+    gl.cullFace(kept.culling[0]);
+    gl.frontFace(kept.culling[1]);
+    gl.depthFunc(kept.depth[0]);
+    gl.depthMask(kept.depth[1]);
+    gl.clearDepth(kept.depth[2]);
+    gl.clearColor.apply(gl, kept.clearColour);
+    gl.viewport.apply(gl, kept.viewport);
+});
+
+// Makes the GL objects anew; the matrices and attributes stay the program's.
+void Revive() {
+    web_gl::State& gl = web_gl::state;
+    const web_gl::Matrix modelView = gl.modelView, projection = gl.projection;
+    web_gl::Matrix* const current = gl.current;
+    const web_gl::CurrentAttributes attributes = gl.attributes;
+    StartWebGl(true);
+    gl.modelView = modelView;
+    gl.projection = projection;
+    gl.current = current;
+    gl.attributes = attributes;
+    gl.matricesChanged = true;
+    ReapplySettings();
+    state.contextUsed = true;
+}
 
 // The frame is shown once the browser has its turn; the loop goes on at its
 // next animation frame.
@@ -58,6 +115,7 @@
         return nullptr;
     }
     state.contextUsed = false;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     return Handle();
 }
 
@@ -69,6 +127,7 @@
         return TRUE;
     }
     if (!IsDC(hdc) || hglrc != Handle() || !state.context) return FALSE;
+    if (emscripten_is_webgl_context_lost(state.context)) return FALSE;
     if (emscripten_webgl_make_context_current(state.context) != EMSCRIPTEN_RESULT_SUCCESS) return FALSE;
     StartWebGl(!state.contextUsed);
     state.contextUsed = true;
@@ -79,6 +138,7 @@
 BOOL WINAPI wglDeleteContext(HGLRC hglrc) {
     if (hglrc != Handle() || !state.context) return FALSE;
     if (state.contextCurrent) wglMakeCurrent(nullptr, nullptr);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(state.context);
     state.context = 0;
     return TRUE;
@@ -88,6 +148,9 @@
     // An idle pass has seen the keys pressed so far: their releases may go.
     std::fill(std::begin(state.keyUnseen), std::end(state.keyUnseen), false);
     if (!IsDC(hdc)) return FALSE;
+    // Not from a context given back but not set up yet: it has only defaults.
+    if (state.contextCurrent && state.contextUsed) KeepSettings();
     NextAnimationFrame();
+    if (state.contextCurrent && !state.contextUsed && !emscripten_is_webgl_context_lost(state.context)) Revive();
     return TRUE;
 }
